The layout of the `Session` table is written out by hand several times in the database code: the expected column names, the CREATE TABLE text, the INSERT text and the numbered values bound for a session. The schema version is also stamped as a literal 1 instead of `kSchemaVersion`. These copies can drift apart unnoticed, and a query parameter that gets no value silently counts as NULL. Please describe the columns in one place that the creation, insertion and expected names follow, and make a wrong number of query values an error. Stores, stored rows and query results must stay exactly as they are.

The shape of the `Session` table is stated four times today. `sessionColumns()` holds the six names as a `QStringList`, `writeSchema` spells the same names with their types and constraints in the CREATE TABLE text, `insert` lists them again in its INSERT text, and the six `bind` calls under it attach a value to each position by number. Nothing connects these lists except the care of whoever touches them.

The risk is largest in `insert`. `completedAt`, `createdAt` and `updatedAt` are all INTEGER columns holding milliseconds, so swapping two of their numbers would compile, run and store wrong dates without any error. A column added to the CREATE TABLE text but forgotten in `sessionColumns()` would go wrong later, because the list of expected names would no longer describe the table that the same program had just created.

The version stamp has the same weakness. The header declares `kSchemaVersion` as 1, while `writeSchema` executes the literal text `PRAGMA user_version = 1`. If the constant became 2, the present code would still stamp 1, and the check at open, which probably compares against the constant, would then take our own store for a foreign one. Building the pragma text from `kSchemaVersion` gives exactly the same statement today and removes that trap.

I want one array, `kSessionColumns`, with an entry per column holding the name, the declaration as CREATE TABLE spells it, and a function that takes a `SyncableSession` and returns the value to store. The expected names, the CREATE TABLE text, the INSERT text and the bound values can then all be produced by walking that array in order. Since the names, the parameter numbers and the values come from the same sequence, they cannot disagree about a position.

A smaller step would be to generate only the SQL texts and leave the binds by hand. I reject it because the hand-numbered binds are the place where a mistake is hardest to notice. Keeping the value function beside the column name puts the pairing on adjacent lines, where a reader can check that `createdAt` really takes `session.createdAt`.

The columns need three kinds of value: `qint64` for dates and the interrupted flag, `double` for the duration, and `QString` for the id. Those are precisely the three overloads that `Statement::bind` already has, so a `std::variant` of the three covers every case. `std::visit` with a generic lambda then selects the matching overload by exact type. The SQLite bind calls themselves stay the same, including the `SQLITE_TRANSIENT` copy of the text.

To make that useful, `Statement` gains a constructor that takes the values along with the SQL and binds them to ?1, ?2 and so on. One point needs care: if a bind throws inside a constructor, the destructor normally does not run, and the prepared statement would leak. I therefore delegate to the existing two-argument constructor. Once the delegated constructor has finished, the object counts as constructed, so an exception from the new body still runs `~Statement()` and reaches `sqlite3_finalize`.

The same constructor can close a quiet gap. SQLite treats an unbound parameter as NULL and reports nothing. If `totalsSince` lost its bind, the condition `completedAt >= NULL` would match no row, and the caller would read zero sessions as a real answer. Comparing `sqlite3_bind_parameter_count` with the number of values and throwing `SqliteError` with `SQLITE_RANGE` turns that into an immediate failure. It is also the code SQLite itself uses for a parameter index out of range, so too many and too few values are reported alike.

With that constructor in place, `holds`, `totalsSince`, `hasCompletedBetween` and `deleteCompletedBefore` hand over their values together with the SQL. The `bind` overloads can then become private, which leaves the counted path as the only way for code outside the class to bind anything. The WHERE clauses keep naming their columns directly, as does the index on `completedAt`. Those are statements about particular columns rather than copies of the layout, and generating them would only make the queries harder to read.

The text of the CREATE TABLE statement matters more than it seems, because SQLite keeps it in the database file. The present literals join into `CREATE TABLE Session ( id TEXT NOT NULL UNIQUE, duration REAL NOT NULL, ...`, with a space after the opening bracket and a comma and a space between columns. I produce the same characters, so a new store records the same definition as one made before. The INSERT text also comes out unchanged, ending in `VALUES (?1, ?2, ?3, ?4, ?5, ?6)`.

Take a session with a duration of 1500, `interrupted` false and `completedAt` at 1000 milliseconds after the epoch. The present `insert` binds the id text without braces to 1, 1500.0 to 2, 1000 to 3 and 0 to 4, followed by the two other dates at 5 and 6. The new one walks the array and binds those values to the same numbers with the same types. By contrast, a query text with ?1 and ?2 that is given one value runs today with NULL for ?2, whereas the new constructor throws before the first step.

The callers should need no attention. The statistics manager uses `holds`, `hasCompletedBetween`, `deleteCompletedBefore` and `countAll`, and the signatures of the three methods I touch remain as they are. Everything new sits in the unnamed namespace, so the header needs no new declaration either. I build the INSERT text once in a function-local static, since it cannot change during a run; the statement itself is still prepared for each call.

This does not make a schema change automatic. Adding a column would still require raising `kSchemaVersion` and deciding what happens to existing stores, and the array only makes sure that the program agrees with itself about the new shape. I do not want to add any migration step now, because there is no second version to migrate to.

The tests should pin down the results that must not move. A stored session should be found by its id, it should count in `totalsSince` at its exact millisecond and not one millisecond later, and an interrupted one should add nothing to the totals. It is also worth reading a new file through plain SQLite, to compare the stored table definition, the value 1 of `user_version` and the six fields of one row whose three dates all differ, since that row would expose any swapped column. The count check is internal to the class and guards against programming mistakes, so no public call can trigger it.

@@ -4,6 +4,7 @@
 
 #include "Statistics/StatisticsStore.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QStringList>
 
@@ -13,16 +14,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 namespace {
 
-const QStringList &sessionColumns()
-{
-    static const QStringList columns{QStringLiteral("id"),          QStringLiteral("duration"),
-                                     QStringLiteral("completedAt"), QStringLiteral("interrupted"),
-                                     QStringLiteral("createdAt"),   QStringLiteral("updatedAt")};
-    return columns;
-}
+// What a parameter of a statement can be given.
+using Value = std::variant<qint64, double, QString>;
 
 // One prepared statement, finalized when it goes out of scope.
 class Statement {
@@ -34,17 +32,24 @@
         if (rc != SQLITE_OK)
             throw SqliteError::fromDatabase(db, rc);
     }
+    // Binds `values` to ?1, ?2 and so on, in their order: exactly one for each parameter.
+    // The constructor above has finished before anything here can throw, so the destructor
+    // still finalizes the statement then.
+    Statement(sqlite3 *db, const char *sql, const std::vector<Value> &values)
+        : Statement(db, sql)
+    {
+        // SQLite would take a parameter left without a value as NULL and say nothing.
+        if (sqlite3_bind_parameter_count(m_stmt) != int(values.size()))
+            throw SqliteError(SQLITE_RANGE, QStringLiteral("wrong number of values for a statement"));
+        int index = 0;
+        for (const Value &value : values) {
+            ++index;
+            std::visit([this, index](const auto &held) { this->bind(index, held); }, value);
+        }
+    }
     ~Statement() { sqlite3_finalize(m_stmt); }
     Statement(const Statement &) = delete;
     Statement &operator=(const Statement &) = delete;
-
-    void bind(int index, qint64 value) { check(sqlite3_bind_int64(m_stmt, index, value)); }
-    void bind(int index, double value) { check(sqlite3_bind_double(m_stmt, index, value)); }
-    void bind(int index, const QString &value)
-    {
-        const QByteArray utf8 = value.toUtf8();
-        check(sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
-    }
 
     // True while a row is there to read.
     bool step()
@@ -66,6 +71,14 @@
     }
 
 private:
+    void bind(int index, qint64 value) { check(sqlite3_bind_int64(m_stmt, index, value)); }
+    void bind(int index, double value) { check(sqlite3_bind_double(m_stmt, index, value)); }
+    void bind(int index, const QString &value)
+    {
+        const QByteArray utf8 = value.toUtf8();
+        check(sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+    }
+
     void check(int rc)
     {
         if (rc != SQLITE_OK)
@@ -79,6 +92,79 @@
 qint64 toMillis(const QDateTime &date)
 {
     return date.toMSecsSinceEpoch();
+}
+
+QString toText(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces);
+}
+
+// One column of the Session table.
+struct SessionColumn {
+    const char *name;
+    // Its type and constraints, as CREATE TABLE spells them.
+    const char *declaration;
+    // What a session stores in it.
+    Value (*valueOf)(const SyncableSession &session);
+};
+
+// The Session table, column by column in its order. The table's creation, the check of an
+// existing one and the insertion of a session all follow this list. A change here is a
+// change of the stored schema, and needs another kSchemaVersion.
+constexpr SessionColumn kSessionColumns[] = {
+    {"id", "TEXT NOT NULL UNIQUE",
+     [](const SyncableSession &session) -> Value { return toText(session.id); }},
+    {"duration", "REAL NOT NULL",
+     [](const SyncableSession &session) -> Value { return session.duration; }},
+    {"completedAt", "INTEGER NOT NULL",
+     [](const SyncableSession &session) -> Value { return toMillis(session.completedAt); }},
+    {"interrupted", "INTEGER NOT NULL",
+     [](const SyncableSession &session) -> Value { return qint64(session.interrupted ? 1 : 0); }},
+    {"createdAt", "INTEGER NOT NULL",
+     [](const SyncableSession &session) -> Value { return toMillis(session.createdAt); }},
+    {"updatedAt", "INTEGER NOT NULL",
+     [](const SyncableSession &session) -> Value { return toMillis(session.updatedAt); }},
+};
+
+// The names alone, to compare with those of a table on disk.
+const QStringList &sessionColumns()
+{
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const SessionColumn &column : kSessionColumns)
+            names.append(QString::fromLatin1(column.name));
+        return names;
+    }();
+    return columns;
+}
+
+// SQLite keeps this text in the file as it is written here, spaces included.
+QByteArray createTableSql()
+{
+    QByteArrayList definitions;
+    for (const SessionColumn &column : kSessionColumns)
+        definitions.append(QByteArray(column.name) + ' ' + column.declaration);
+    return "CREATE TABLE Session ( " + definitions.join(", ") + ")";
+}
+
+// Takes the values of valuesOf(), one parameter for each column.
+QByteArray insertSql()
+{
+    QByteArrayList names;
+    QByteArrayList parameters;
+    for (const SessionColumn &column : kSessionColumns) {
+        names.append(QByteArray(column.name));
+        parameters.append('?' + QByteArray::number(int(names.size())));
+    }
+    return "INSERT INTO Session (" + names.join(", ") + ") VALUES (" + parameters.join(", ") + ")";
+}
+
+std::vector<Value> valuesOf(const SyncableSession &session)
+{
+    std::vector<Value> values;
+    for (const SessionColumn &column : kSessionColumns)
+        values.push_back(column.valueOf(session));
+    return values;
 }
 
 // The first column of every row of a query.
@@ -256,16 +342,12 @@
     beginTransaction();
     try {
         if (isNew) {
-            exec("CREATE TABLE Session ("
-                 " id TEXT NOT NULL UNIQUE,"
-                 " duration REAL NOT NULL,"
-                 " completedAt INTEGER NOT NULL,"
-                 " interrupted INTEGER NOT NULL,"
-                 " createdAt INTEGER NOT NULL,"
-                 " updatedAt INTEGER NOT NULL)");
+            exec(createTableSql().constData());
             exec("CREATE INDEX Session_completedAt ON Session (completedAt)");
         }
-        exec("PRAGMA user_version = 1");
+        // A pragma takes no parameters, so the version goes into its text.
+        const QByteArray stamp = "PRAGMA user_version = " + QByteArray::number(kSchemaVersion);
+        exec(stamp.constData());
         commit();
     } catch (...) {
         rollback();
@@ -291,22 +373,14 @@
 
 void StatisticsDatabase::insert(const SyncableSession &session)
 {
-    Statement statement(m_db,
-                        "INSERT INTO Session (id, duration, completedAt, interrupted, createdAt, updatedAt)"
-                        " VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    statement.bind(1, session.id.toString(QUuid::WithoutBraces));
-    statement.bind(2, session.duration);
-    statement.bind(3, toMillis(session.completedAt));
-    statement.bind(4, qint64(session.interrupted ? 1 : 0));
-    statement.bind(5, toMillis(session.createdAt));
-    statement.bind(6, toMillis(session.updatedAt));
+    static const QByteArray sql = insertSql();
+    Statement statement(m_db, sql.constData(), valuesOf(session));
     statement.step();
 }
 
 bool StatisticsDatabase::holds(const QUuid &id)
 {
-    Statement statement(m_db, "SELECT 1 FROM Session WHERE id = ?1");
-    statement.bind(1, id.toString(QUuid::WithoutBraces));
+    Statement statement(m_db, "SELECT 1 FROM Session WHERE id = ?1", {toText(id)});
     return statement.step();
 }
 
@@ -314,8 +388,8 @@
 {
     Statement statement(m_db,
                         "SELECT count(*), total(duration) FROM Session"
-                        " WHERE completedAt >= ?1 AND interrupted = 0");
-    statement.bind(1, toMillis(since));
+                        " WHERE completedAt >= ?1 AND interrupted = 0",
+                        {toMillis(since)});
     DailyStats stats;
     if (statement.step()) {
         stats.sessionCount = int(statement.int64(0));
@@ -328,16 +402,14 @@
 {
     Statement statement(m_db,
                         "SELECT EXISTS (SELECT 1 FROM Session"
-                        " WHERE completedAt >= ?1 AND completedAt < ?2 AND interrupted = 0)");
-    statement.bind(1, toMillis(from));
-    statement.bind(2, toMillis(until));
+                        " WHERE completedAt >= ?1 AND completedAt < ?2 AND interrupted = 0)",
+                        {toMillis(from), toMillis(until)});
     return statement.step() && statement.int64(0) != 0;
 }
 
 qint64 StatisticsDatabase::deleteCompletedBefore(const QDateTime &cutoff)
 {
-    Statement statement(m_db, "DELETE FROM Session WHERE completedAt < ?1");
-    statement.bind(1, toMillis(cutoff));
+    Statement statement(m_db, "DELETE FROM Session WHERE completedAt < ?1", {toMillis(cutoff)});
     statement.step();
     return sqlite3_changes64(m_db);
 }
